The MP3 message tables compile even when a text is missing from the English or German one. The last code then silently has no message, and codes after the gap get the wrong text. Make the build fail when either table is short of texts.

`kEnglish` is a `std::array` sized `kHighestResult + 1`, and the comment above it already admits the weakness: a left-out initializer gives a null pointer at the end of the array, not a compile error. The size comes from the enum and not from the number of texts, so the compiler fills the shortfall with null. `LookUpErrorMessage` receives these tables through `Mp3Messages()`, and its `MessageTable` treats a null entry as a code without text, so the mistake looks like a legitimate state at run time.

There are two easy ways to get there. `kHighestResult` is 16 today, so each array has 17 entries. If someone adds code 17 and raises `kHighestResult` but forgets the German text, the array grows to 18 entries and `kGerman[17]` is null. If someone drops the comma after "No Error.", that literal joins the next one, code 0 gets both sentences, every later text moves down by one, and entry 16 is null. Both cases build today. In both, `back()` is null, so asserting at compile time that `back()` is not null stops the build.

Checking the last entry is enough for omissions, because array elements without an initializer are always the trailing ones. I could let the array deduce its size from the texts and compare that with the enum, but that changes both declarations, and the fixed size already rejects surplus texts. A run-time check in `Mp3Messages()` would only report the mistake once that function is called. I want one assertion per table, so that the message names the table that is short.

The result codes, the texts and the returned table stay as they are. The assertions cannot notice two swapped texts, so the comment about following the order of `Mp3Result` still matters, but its last sentence has to change because an omission becomes a compile error. An ordinary unit test cannot cover a failed build; temporarily taking one text out of each table and confirming that the matching assertion fires is the check to make.

@@ -10,8 +10,8 @@
 namespace {
 
 // Entry i is the text of result code i, so the order must follow Mp3Result exactly: 17 entries,
-// from kNoError through kHighestResult. An initializer left out here would leave a null pointer at
-// the end of the array, not a compile error.
+// from kNoError through kHighestResult. An initializer left out here leaves a null pointer at the
+// end of the array, which the static assertions after the two tables turn into a compile error.
 constexpr std::array<const char*, kHighestResult + 1> kEnglish = {
     "No Error.",
     "The file is protected and cannot be opened.",
@@ -54,6 +54,15 @@
     "Ein unbekannter Fehler ist aufgetreten beim Versuch die Datei zu öffnen.",
 };
 
+// The arrays take their size from kHighestResult, not from the number of texts. A forgotten text,
+// or a forgotten comma that joins two texts into one, therefore always shows up as a null pointer
+// in the last entry, wherever in the list the mistake was made. The order of the texts is not
+// checked here.
+static_assert(kEnglish.back() != nullptr,
+              "kEnglish has fewer texts than there are MP3 result codes");
+static_assert(kGerman.back() != nullptr,
+              "kGerman has fewer texts than there are MP3 result codes");
+
 } // namespace
 
 const audff::MessageTable& Mp3Messages()
